The two Java classes that the native code instantiates, AmountFormatException and Verdict, are each kept as a loose jclass and a separate jmethodID. Every construction has to pair the right two by hand, and its arguments go unchecked into a C variadic call. At load, the lookups also carry on after one has failed, while a Java exception is pending. We want each class and its constructor treated as one thing, argument types checked by the compiler, and loading that stops at the first lookup that fails. What Java callers get must stay the same.

The file builds Java objects of two kinds: an AmountFormatException from a message and a position, and a Verdict from a line, a flag and an array of findings. For each it holds two globals, g_amountError with g_amountErrorNew, and g_verdict with g_verdictNew. Nothing but the naming says that the members of a pair belong together.

That matters because NewObject takes the class and the constructor as independent parameters. Passing g_verdict with g_amountErrorNew would compile, as would passing the right pair with the wrong arguments. NewObject is a C variadic function, so the compiler cannot compare what is passed with the signature string given to GetMethodID. The cast of verdict.agrees to jboolean shows the author taking care of this by hand at the call.

JNI_OnLoad has the same split. It looks up three classes in a row, tests them together, and only after creating the empty array does it fetch the two constructors, again one after the other. If the first FindClass fails, it leaves a Java exception pending, and the next globalClass calls FindClass again regardless. JNI allows only a small set of functions while an exception is pending, and FindClass is not among them. The same holds for the second GetMethodID if the first one fails.

I want one small type that owns both halves. A template, Constructor, whose parameters are the JNI types of the arguments, holds the class and the method ID. It has a find that looks both up and a make that creates an object. The globals then become Constructor<jstring, jint> and Constructor<jstring, jboolean, jobjectArray>, which repeat in C++ what the comments beside them already say about the Java constructors.

Putting the argument types on the type itself, rather than on make, is the important choice. If make were a template deducing whatever it is given, the pairing would be fixed but the arguments would still slide into the variadic call unchecked. With the types fixed per global, an argument is converted to the declared type, or the code does not compile, before it reaches NewObject. A position passed as a std::size_t, for instance, would arrive as a jint instead of as a wider integer than the constructor reads.

The signature string still has to be written out, because GetMethodID needs it, and the template arguments have to agree with it. I considered deriving the string from the types, but jobjectArray does not say what its elements are, so Verdict's String[] could not be derived from it. A comment on the template stating the rule is enough for two uses, and each declaration and its lookup are easy to compare.

Take a refusal whose message is some text and whose position is 3. At present answer calls NewObject with g_amountError, g_amountErrorNew, the message and the jint 3, and throws the result. With the new form it calls g_amountError.make with the environment, the message and 3, and make issues the same NewObject call with the stored class and constructor. A position of 0 still becomes -1 before that point. If the object cannot be created, the result is still null, nothing is thrown on top, and the null jstring is returned as before.

For Verdict, the explicit cast of verdict.agrees is no longer needed. The parameter of make is a jboolean, so true converts to 1 and false to 0, which are the values the cast gives today. Inside make the jboolean is promoted to int on its way through the variadic call, exactly as the cast value is now, so the JVM reads the same thing.

Loading changes only where something is missing. Suppose the AmountFormatException class cannot be found. Today globalClass returns null with an exception pending, two more FindClass calls follow, and then JNI_ERR is returned. With find, the missing class means GetMethodID is skipped, find returns false, and JNI_OnLoad returns JNI_ERR at once with the first exception still the pending one. If the class is there but its constructor is not, the Verdict lookup is likewise never reached. When everything is present, the function ends with JNI_VERSION_1_8 as it does now.

One consequence is that the order of lookups shifts: AmountFormatException's constructor is now fetched before the Verdict class is looked up. With a complete set of classes this makes no difference to the result. With two things missing at once it can decide which of them is met first, but both cases refuse the library anyway. The String class and the shared empty array keep their own globals, since neither involves a constructor, and a null empty array still ends in JNI_ERR.

find relies on globalClass, and the globals of the new type have to be declared before answer uses one of them. So globalClass needs to stand above the template instead of below answer, with its body unchanged. The method ID stays valid because the class is held by a global reference, which is one more reason to keep both in the same object. Both members start out null, and after load they are only read, so calls from several threads remain as safe as they are now.

A test on the Java side should pin down what the constructors receive: a refused amount gives an AmountFormatException with the expected message and position, including -1 where there is no position, and checkPair gives a Verdict for an agreeing pair and a disagreeing one, with the flag each way round. Existing tests probably cover most of that already. The load failure is harder to reach, as it needs a class path without one of the two classes, and running such a case with the JVM's JNI checking switched on would show whether any lookup still runs with an exception pending.

@@ -15,10 +15,44 @@
 
 using namespace qhj;
 
-jclass g_amountError = nullptr; // AmountFormatException(String, int)
-jmethodID g_amountErrorNew = nullptr;
-jclass g_verdict = nullptr; // Verdict(String, boolean, String[])
-jmethodID g_verdictNew = nullptr;
+// The class of that name, kept for as long as the library is loaded, or null.
+jclass globalClass(JNIEnv* env, const char* name)
+{
+    jclass local = env->FindClass(name);
+    if (!local)
+        return nullptr;
+    auto* global = static_cast<jclass>(env->NewGlobalRef(local));
+    env->DeleteLocalRef(local);
+    return global;
+}
+
+// A Java class and the one constructor of it that is called from here.
+// `Arguments` are the JNI types of the constructor's parameters and must
+// agree with the signature given to find(): NewObject itself is variadic
+// and checks nothing.
+template <typename... Arguments>
+struct Constructor {
+    jclass type = nullptr;
+    jmethodID method = nullptr;
+
+    // Looks up both; false when either is missing.
+    bool find(JNIEnv* env, const char* name, const char* signature)
+    {
+        type = globalClass(env, name);
+        if (type)
+            method = env->GetMethodID(type, "<init>", signature);
+        return method != nullptr;
+    }
+
+    // A new object, or null with Java's exception pending.
+    jobject make(JNIEnv* env, Arguments... arguments) const
+    {
+        return env->NewObject(type, method, arguments...);
+    }
+};
+
+Constructor<jstring, jint> g_amountError; // AmountFormatException(String, int)
+Constructor<jstring, jboolean, jobjectArray> g_verdict; // Verdict(String, boolean, String[])
 jclass g_string = nullptr;
 jobjectArray g_noFindings = nullptr; // one empty String[] for every verdict without findings
 
@@ -44,21 +78,10 @@
     const face::Refusal refused = face::refusal(outcome, written);
     const jint position = refused.position > 0 ? static_cast<jint>(refused.position) : -1;
     if (jstring message = string(env, refused.message)) {
-        if (auto* error =
-                static_cast<jthrowable>(env->NewObject(g_amountError, g_amountErrorNew, message, position)))
+        if (auto* error = static_cast<jthrowable>(g_amountError.make(env, message, position)))
             env->Throw(error);
     }
     return nullptr;
-}
-
-jclass globalClass(JNIEnv* env, const char* name)
-{
-    jclass local = env->FindClass(name);
-    if (!local)
-        return nullptr;
-    auto* global = static_cast<jclass>(env->NewGlobalRef(local));
-    env->DeleteLocalRef(local);
-    return global;
 }
 
 } // namespace
@@ -70,18 +93,17 @@
     JNIEnv* env = nullptr;
     if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_8) != JNI_OK)
         return JNI_ERR;
-    g_amountError = globalClass(env, "org/example/qinghejian/AmountFormatException");
-    g_verdict = globalClass(env, "org/example/qinghejian/Verdict");
+    // Each failure returns at once: no lookup may run with an exception pending.
+    if (!g_amountError.find(env, "org/example/qinghejian/AmountFormatException", "(Ljava/lang/String;I)V"))
+        return JNI_ERR;
+    if (!g_verdict.find(env, "org/example/qinghejian/Verdict", "(Ljava/lang/String;Z[Ljava/lang/String;)V"))
+        return JNI_ERR;
     g_string = globalClass(env, "java/lang/String");
-    if (!g_amountError || !g_verdict || !g_string)
+    if (!g_string)
         return JNI_ERR;
     jobjectArray empty = env->NewObjectArray(0, g_string, nullptr);
     g_noFindings = empty ? static_cast<jobjectArray>(env->NewGlobalRef(empty)) : nullptr;
-    if (!g_noFindings)
-        return JNI_ERR;
-    g_amountErrorNew = env->GetMethodID(g_amountError, "<init>", "(Ljava/lang/String;I)V");
-    g_verdictNew = env->GetMethodID(g_verdict, "<init>", "(Ljava/lang/String;Z[Ljava/lang/String;)V");
-    return g_amountErrorNew && g_verdictNew ? JNI_VERSION_1_8 : JNI_ERR;
+    return g_noFindings ? JNI_VERSION_1_8 : JNI_ERR;
 }
 
 JNIEXPORT jstring JNICALL Java_org_example_qinghejian_Capitals_toCapitals0(JNIEnv* env, jclass,
@@ -130,7 +152,7 @@
     jstring line = string(env, verdict.line);
     if (!line)
         return nullptr;
-    return env->NewObject(g_verdict, g_verdictNew, line, static_cast<jboolean>(verdict.agrees), findings);
+    return g_verdict.make(env, line, verdict.agrees, findings);
 }
 
 JNIEXPORT jstring JNICALL Java_org_example_qinghejian_Capitals_chequeDate0(JNIEnv* env, jclass, jstring date)
